qrxfw can only build signed images around a body it generates itself: `--body-bytes` and `--seed` vary the filler, but nobody can wrap a command sequence of their own. Let `sfi` and `two-block` take `--body FILE` and store that file as the body, in place of the generated one and regardless of `--body-bytes`. A file that cannot be read, is empty, exceeds the existing 16777216-byte limit or does not cut into loader fragments should be refused with the reason. `--corrupt-body` should still work, and should fail if the supplied body has no parameter byte to flip. Document this in the help.

BuildSigned has one source for the body today. It calls BuildTwoBlockImage or BuildSfiImage with only o.signedSpec (and the second-block flag), so the body is whatever those functions generate from a size and a seed. That is enough to exercise sizes and fragment shapes, but not to test how a particular series of commands behaves once it is inside a signed image.

The library side is ready. fw_image.h declares an overload of both builders that takes the body as a span of bytes. What is missing is a way to name the file on the command line, plus some care about what goes into the image, because a file from outside carries none of the guarantees that BuildBody documents for generated bodies.

The option parser is the first obstacle. Every value-taking option passes its next argument through Number before the option's name is looked at. With `--body fw.bin`, Number gives nullopt, fits is false for every limit, and the chain ends in "bad option or value: --body fw.bin". Adding one more branch to that chain would work, but it would parse a path as a number only to throw the result away. I prefer to advance the index, handle `--body` at once, and leave the numeric chain to the numeric options. The existing check for a missing value sits before this point, so `--body` as the last argument is reported as needing a value.

The path goes into BuildOptions as an optional string, so "not given" stays distinct from any text the user passes. An empty path is then simply a file that cannot be opened. If `--body` is repeated, the last one wins, because the field is overwritten.

When both `--body` and `--body-bytes` are present, the file decides and the size is ignored. I considered rejecting the pair, but that would need a record of whether the size was given explicitly, since the field carries a default. BuildOptions is already shared by builders that each use only some of its fields, so an unused value is nothing new here. The help says it plainly. The seed keeps its purpose, because SignedImageSpec documents it as also varying the key and signature bytes.

Next comes the content check. The header describes the loader's rule: whole HCI commands whose greedy groups close on 4-byte multiples within 252 bytes. If qrxfw wrote any file at all as a body, the mistake would probably surface only later in the loader, far from its cause. It would also undermine the help's promise that a corrupted image "still cuts into fragments". So I check the body before building anything and say what is wrong and at which offset.

The check walks the body command by command. At each step it first makes sure that the 3-byte command header is present and only then reads the length byte, so a trailing scrap of one or two bytes cannot cause a read past the end. After each command it measures the open fragment. A size above kMaxFragmentData stops the walk, and a multiple of 4 closes the fragment and starts the next one. If the last closed position is not the end of the body, the commands from there never added up properly. One comparison after the loop therefore covers both the oversized fragment and the unfinished one.

Some small inputs show the outcomes. The four bytes 8e fc 01 00 are one command with one parameter, so the fragment closes at 4 and the body is accepted. The five bytes 8e fc 02 00 00 are a complete command, but 5 is not a multiple of 4, so the complaint names the commands from offset 0. The four bytes 8e fc 05 00 announce five parameters and hold one, so the command at offset 0 runs past the end. A single command with 255 parameters is 258 bytes long and is refused, because it exceeds 252.

An empty file would pass that walk trivially, since there is nothing left over. I refuse it explicitly, because an empty body file is far more likely to be a failed earlier step than an intention. For the upper bound I reuse the limit that `--body-bytes` already has, 1u << 24, and give it a name so that both places share it. That also keeps the length well inside the 32-bit bodyLength the header type declares.

`--corrupt-body` needs a second look. For the accepted four-byte body in an `sfi` image, the body starts at 644, the length byte is at 646 and the only parameter is at 647, so that byte goes from 00 to FF. The offset calculation does not depend on where the body came from, so it stays as it is. A supplied body may, however, consist entirely of commands without parameters. Four commands 03 0c 00 make 12 bytes and form a valid fragment, yet CorruptBody finds nothing to flip. Today it returns nothing, so the tool would write a perfectly good image while the user believes it is damaged.

I therefore let CorruptBody report whether it flipped a byte, and BuildSigned fails when it did not and the body came from a file. I limit the failure to that case on purpose. `--body-bytes 0` may well produce an image without any body command, and that combination succeeds today with the image written unchanged. Turning it into an error would alter a result nobody asked to alter.

For the exit status I choose kExitFailure over kExitUsage. The command line is well formed in all these cases; it is the file that is unreadable or unsuitable. The comment on kExitFailure speaks only of files that cannot be opened or written, so it has to mention unusable body contents as well. All of these failures happen before Written is called, so a refused body leaves an existing output file untouched.

The other commands stay as they are. `bseq` and `fwdat` share the parser, so they accept `--body` without using it, just as `bseq` ignores the patch and size fields now. Without `--body`, BuildSigned makes the same two calls as before, so generated images keep their bytes.

A test should build both layouts from a small valid file and compare the bytes from offset 644, or from 964 when the second block is present, with that file. It should also check that the header's recorded length and checksum match the supplied body. Further cases are the refusals: a missing file, an empty file, a truncated command, a total off a multiple of 4, and a fragment above 252 bytes. For `--corrupt-body`, one case should expect exactly one changed byte, and another should expect a failure with the parameterless body. `--body-bytes 0 --corrupt-body` deserves a case too, to pin that it still succeeds.

@@ -21,22 +21,26 @@
 
 // Exit code for success; the build commands return it only after the output file is written.
 constexpr int kExitOk = 0;
-// Exit code for I/O failures: an input file that cannot be opened or an output file that cannot be
-// written.
+// Exit code for failures with files: an input file that cannot be opened, a body file whose
+// contents cannot be used or an output file that cannot be written.
 constexpr int kExitFailure = 1;
 // Exit code for command-line mistakes; every Usage() call returns it, so callers can write `return
 // Usage(...)`.
 constexpr int kExitUsage = 2;
+
+// The largest size --body-bytes can ask for and the largest file --body takes.
+constexpr uint32_t kMaxBodyBytes = 1u << 24;
 
 // Printed with an explicit length through "%.*s" because a string_view carries its size rather
 // than relying on a terminating NUL.
 constexpr std::string_view kHelp =
     "Usage: qrxfw COMMAND ...\n"
     "\n"
-    "  qrxfw sfi OUT [--body-bytes N] [--seed N] [--patch N] [--corrupt-body]\n"
+    "  qrxfw sfi OUT [--body-bytes N | --body FILE] [--seed N] [--patch N]\n"
+    "                [--corrupt-body]\n"
     "      signed image with one signature block: header, key, key field, signature, body\n"
-    "  qrxfw two-block OUT [--no-second-block] [--body-bytes N] [--seed N] [--patch N]\n"
-    "                      [--corrupt-body]\n"
+    "  qrxfw two-block OUT [--no-second-block] [--body-bytes N | --body FILE]\n"
+    "                      [--seed N] [--patch N] [--corrupt-body]\n"
     "      the same first block, then the second block (header marker 0x06, 96-byte key\n"
     "      and signature) unless --no-second-block, then the body\n"
     "  qrxfw bseq OUT [--commands N] [--seed N] [--no-events]\n"
@@ -54,6 +58,11 @@
     "\n"
     "Defaults: --body-bytes 4096 (rounded up to whole fragment groups), --seed 1,\n"
     "--patch 0, --commands 16, --format-byte 1, --gap 0. Numbers are decimal or 0x hex.\n"
+    "--body stores FILE as the body instead of a generated one; --body-bytes is then\n"
+    "ignored. FILE holds whole HCI commands (2-byte opcode, length byte, parameters), at\n"
+    "most 16777216 bytes, that cut into fragments: commands taken in order must add up to\n"
+    "a multiple of 4 within 252 bytes, then again from there, up to the end of FILE.\n"
+    "With --corrupt-body, at least one command in FILE must have parameters.\n"
     "--corrupt-body flips one body parameter byte after the header's CRC-32 is written,\n"
     "so the image still cuts into fragments but fails the controller's body check.\n"
     "The header (both blocks) records: kind at 0, patch number at 4, body length at 8,\n"
@@ -130,6 +139,9 @@
   bool secondBlock = true;
   bool events = true;
   bool corruptBody = false;
+  // File whose bytes become the body of a signed image. When unset, the body is generated from
+  // signedSpec's size and seed.
+  std::optional<std::string> bodyFile;
   uint8_t formatByte = kFwdatFormat;
   uint32_t gap = 0;
   // Non-option arguments in order: OUT first, then, for fwdat only, the ENTRY texts.
@@ -153,12 +165,19 @@
         *error = std::string(arg) + " needs a value";
         return false;
       }
-      const std::optional<uint64_t> value = Number(argv[++i]);
+      ++i;
+      // The one option whose value is a path, so it is taken as it stands, before the number
+      // parsing that all the others share.
+      if (arg == "--body") {
+        o->bodyFile = argv[i];
+        continue;
+      }
+      const std::optional<uint64_t> value = Number(argv[i]);
       // False for an unparsable value as well, so a bad number and an unknown option both end in
       // the same error branch.
       const auto fits = [&](uint64_t max) { return value && *value <= max; };
       // Upper limits are inclusive, for example at most 16777216 body bytes.
-      if (arg == "--body-bytes" && fits(1u << 24)) {
+      if (arg == "--body-bytes" && fits(kMaxBodyBytes)) {
         o->signedSpec.bodyBytes = static_cast<uint32_t>(*value);
       } else if (arg == "--seed" && fits(0xFFFFFFFF)) {
         o->signedSpec.seed = static_cast<uint32_t>(*value);
@@ -182,8 +201,9 @@
 }
 
 // Flips the last parameter byte of the first body command that has one, so
-// the grouping stays intact and only the checksum tells.
-void CorruptBody(std::vector<uint8_t>& image, size_t bodyAt) {
+// the grouping stays intact and only the checksum tells. Gives false when
+// there is no such command.
+bool CorruptBody(std::vector<uint8_t>& image, size_t bodyAt) {
   // Walks the body as HCI commands, each a 2-byte opcode, a length byte at +2 and that many
   // parameters. If a command's parameters run past the end, the step overshoots and the walk ends.
   // If no command has parameters, nothing is changed.
@@ -194,18 +214,71 @@
       // length 4 has parameters at 647..650, and byte 650 is flipped. Length bytes are untouched,
       // so fragment grouping is unchanged.
       image[at + 2 + length] ^= 0xFF;
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Says why a supplied body cannot be used, or gives nullopt when it can. The loader fills a
+// fragment with whole commands until its size is a multiple of 4, which has to happen within
+// kMaxFragmentData (252) bytes.
+std::optional<std::string> BodyProblem(const std::vector<uint8_t>& body) {
+  if (body.empty()) return "it is empty";
+  if (body.size() > kMaxBodyBytes) {
+    return "it is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
+  }
+  // Where the fragment being filled starts; everything before it is cut already.
+  size_t fragmentAt = 0;
+  for (size_t at = 0; at < body.size();) {
+    const size_t left = body.size() - at;
+    // The length byte is read only once the 3-byte command header is known to be there.
+    if (left < 3 || left < size_t{3} + body[at + 2]) {
+      return "the command at offset " + std::to_string(at) + " runs past the end";
+    }
+    at += 3 + body[at + 2];
+    const size_t fragmentSize = at - fragmentAt;
+    if (fragmentSize > kMaxFragmentData) break;
+    if (fragmentSize % 4 == 0) fragmentAt = at;
+  }
+  // Short of the end either because a fragment grew too large or because the last one is open.
+  if (fragmentAt != body.size()) {
+    return "the commands from offset " + std::to_string(fragmentAt) +
+           " do not add up to a multiple of 4 within " + std::to_string(kMaxFragmentData) +
+           " bytes";
+  }
+  return std::nullopt;
 }
 
 int BuildSigned(const BuildOptions& o, bool twoBlock) {
-  std::vector<uint8_t> image =
-      twoBlock ? BuildTwoBlockImage(o.signedSpec, o.secondBlock) : BuildSfiImage(o.signedSpec);
+  std::vector<uint8_t> image;
+  if (o.bodyFile) {
+    const std::optional<std::vector<uint8_t>> body = ReadFile(*o.bodyFile);
+    if (!body) {
+      qrx::ConsolePrintf("qrxfw: cannot read %s\n", o.bodyFile->c_str());
+      return kExitFailure;
+    }
+    if (const std::optional<std::string> problem = BodyProblem(*body)) {
+      qrx::ConsolePrintf("qrxfw: cannot use %s as a body: %s\n", o.bodyFile->c_str(),
+                         problem->c_str());
+      return kExitFailure;
+    }
+    image = twoBlock ? BuildTwoBlockImage(o.signedSpec, o.secondBlock, *body)
+                     : BuildSfiImage(o.signedSpec, *body);
+  } else {
+    image =
+        twoBlock ? BuildTwoBlockImage(o.signedSpec, o.secondBlock) : BuildSfiImage(o.signedSpec);
+  }
   if (o.corruptBody) {
     // The body starts after the first block, 644 bytes (128+256+4+256). With a second block it
     // starts after another 320 bytes (128+96+96), at 964.
-    CorruptBody(image, kFirstBlockSize + (twoBlock && o.secondBlock ? kSecondBlockSize : 0));
+    const size_t bodyAt = kFirstBlockSize + (twoBlock && o.secondBlock ? kSecondBlockSize : 0);
+    // Only a supplied body is refused; a generated one with nothing to flip is written as it is.
+    if (!CorruptBody(image, bodyAt) && o.bodyFile) {
+      qrx::ConsolePrintf("qrxfw: cannot corrupt %s: no command has parameters\n",
+                         o.bodyFile->c_str());
+      return kExitFailure;
+    }
   }
   // main has already ensured exactly one positional argument, OUT.
   return Written(o.positional[0], image);
